In the NFLAim scene the player drags a marker sideways and lets go to throw, but an aim is only taken within 2.5 units of the centre. The scene shows that limit nowhere, and a release beyond it only leaves a message in the log while the figure throws as usual. Make the limit visible on the field. While the marker lies beyond it, the marker should look different and the hint at the bottom should say on which side it has gone too far. The throw itself and the Rugby scene stay as they are.

The aiming drill gives the player one instruction, "DRAG TO AIM, LET GO TO THROW", and one thing to move, the yellow marker at z = 0. The hint is created once with a fixed text and never touched again, and the marker keeps the same colour wherever it is. Nothing that BuildAim makes tells the player that some positions are accepted and others are not.

The limit does exist. NFLShoot declares kWidest as 2.5f, and a release sets the aim only when x lies within that distance of the centre. Otherwise it writes "OUT" and the x to the log. The figure's animator gets the trigger "Go" in either case, so on screen a rejected aim looks the same as an accepted one. This is the weakness I want to remove, and it can be removed from the scene's builder because both the limit and the marker are available there.

I want two kinds of feedback. The first is static: something on the field that shows how far the marker may go before the player starts to drag. The second follows the drag: the marker and the hint should change as soon as the marker passes the limit, so the player can correct the aim before letting go.

For the static part I lay a row of flat dots along z = 0, the line on which the marker slides. With five dots per side and one in the middle there are eleven, 0.5 units apart, and the two end dots are larger. Their positions come from NFLShoot::kWidest and not from a second 2.5 in this file, so the row follows the limit if the limit is ever tuned. Multiplying by the index before dividing by five puts the last dot at 12.5 / 5, which is exactly 2.5.

I considered upright posts at the two ends, since they would be easier to see from a low camera. NFLShoot has to find the point of the field under the finger, though, probably with a ray, and a tall object in front of the field could get in the way of that. Flat dots avoid the question almost entirely. They also use the Cylinder primitive that the marker already uses. Their centre is at 0.008 against the marker's 0.01 and their height scale is 0.004 against 0.005, so the marker's top is always above theirs and it covers the dots it passes over.

For the part that follows the drag I need something that runs every frame, so I add a small component, AimReach, inside the anonymous namespace. It holds references to the marker, the red disc and the three hints, and it sorts the marker's x into Left, Within or Right. A component local to this file is enough, because only BuildAim uses it. The alternative is to put the feedback into NFLShoot itself, but that would give an input component a list of display objects and would change its declared settings for the sake of one developer scene.

The check runs in LateUpdate. NFLShoot does its work in Update, so by LateUpdate the marker is where this frame's drag has put it, whichever component was attached first. If AimReach used Update as well, the warning could lag one frame behind the marker, depending on the order of the two components.

To change the marker's look I do not recolour its material. I would have to rely on how the material is shared, and I would also have to remember the old colour. Instead a red disc is made as a child of the marker, scaled 1.04 sideways and 1.4 in height relative to it, so it encloses the yellow one completely. Being a child, it moves with the marker without any code, and switching its object on or off is the whole colour change.

The hints work the same way. There are three objects at the same place with the same size and font, and exactly one of them is active. The existing one keeps its name "Hint" and its text. The other two read "TOO FAR LEFT, DRAG BACK" and "TOO FAR RIGHT, DRAG BACK". The camera looks from z = -14 towards the origin, so negative x is on the player's left and the names match what he sees. CasualStage::Hint returns a Text, and this file only deals in objects, so I fetch the object by name from the canvas. That relies on Hint placing the element directly under the canvas it is given, which its signature suggests but which should be confirmed when the scene first runs.

Two positions show the difference. With the marker at x = 1.2, the present scene shows a yellow marker and the drag instruction. The new scene shows the same, because 1.2 is neither below -2.5 nor above 2.5, so the side is Within. With the marker at x = -3, the present scene still shows exactly that picture, although letting go there sets nothing. The new scene classes -3 as Left, covers the marker with the red disc and replaces the instruction with "TOO FAR LEFT, DRAG BACK".

The boundary needs some care. Both comparisons in SideOf are strict, so a marker at exactly 2.5 or -2.5 counts as within reach. The description of NFLShoot says x within +-2.5, which I read as inclusive. Its exact comparison still has to be checked, but a disagreement could only concern that single value. After a release out of reach the marker probably stays where the finger left it, and then the warning stays too, which is right because the aim has not been set.

The initial state must not depend on the first frame. All three hints are active when they are created and would be drawn on top of each other. BuildAim therefore calls Show with Within as its last step, which agrees with the marker starting at x = 0. After that, LateUpdate calls Show only when the side changes, so the objects are not switched on every frame of a long drag.

What the drill does on release is untouched: NFLShoot keeps its camera, target and player, and the throw still plays in every case, as its description promises. The marker's yellow now comes from a named constant with the same three values, because the dots share it. Build gets none of the new objects, so the rugby scene looks and plays as before. The comment at the top of the file gains a clause, since the aiming scene now contains more than the aiming component and its three references.

A test should build NFLAim and check that "Hint" is active while "LeftHint", "RightHint" and "MissDisc" are not. It should then move the marker to 3, advance a frame and expect "RightHint" and "MissDisc" to be active and "Hint" inactive, do the same at -3 for "LeftHint", and return to 0 to see the first state again. One more check worth having is that the outermost "ReachDot" objects stand at plus and minus NFLShoot::kWidest, since the row is only useful if it tells the truth about the limit.

@@ -3,19 +3,23 @@
  * name. Both use the same kicker figure, whose animator waits for the trigger "Go", and the same
  * ball in his hands. Build wires figure, held ball and flying ball into the kicker component,
  * which swaps the two balls during a kick. BuildAim wires camera, marker and figure into the
- * aiming component.
+ * aiming component, and adds what shows the player how far he may aim: a dotted line on the field,
+ * and a red disc and hints that AimReach switches on while the marker is out of reach.
  */
 #include "sports/soccer/RugbyScene.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "hub/CanvasKit.h"
 #include "hub/ballpump/CasualStage.h"
 #include "platform/anim/Animation.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Transform.h"
 #include "platform/figure/ClipLibrary.h"
@@ -44,7 +48,12 @@
 const Color kKit{0.1f, 0.35f, 0.75f};
 const Color kLeather{0.55f, 0.3f, 0.15f};
 const Color kBlue{0.2f, 0.45f, 0.85f, 1};
+// The aiming drill's marker and dotted line, and the marker while it is out of reach.
+const Color kGold{1, 0.85f, 0.2f};
+const Color kMiss{0.9f, 0.2f, 0.15f};
 constexpr int kKicks = 7;
+// Dots of the aiming drill's line on each side of the one in the middle.
+constexpr int kDotsPerSide = 5;
 
 // Standing until the trigger "Go", then one swing of the arm, and standing again.
 std::shared_ptr<const sv::AnimatorController> KickerController() {
@@ -64,6 +73,46 @@
   return controller;
 }
 
+// Shows the player during a drag whether letting go would set the aim. NFLShoot accepts a marker
+// up to kWidest from the centre; past that the red disc covers the marker and the hint names the
+// side on which it has gone too far.
+class AimReach : public sv::Component {
+ public:
+  static constexpr std::string_view kClassName = "AimReach";
+
+  enum class Side { Left, Within, Right };
+
+  // Scene settings. One of the three hints is shown at a time.
+  sv::Ref<sv::GameObject> marker;
+  sv::Ref<sv::GameObject> missDisc;
+  sv::Ref<sv::GameObject> hint;
+  sv::Ref<sv::GameObject> leftHint;
+  sv::Ref<sv::GameObject> rightHint;
+
+  // NFLShoot moves the marker in Update, so a late look sees this frame's place whichever of the
+  // two components was added first.
+  void LateUpdate() override {
+    const Side side = SideOf(marker->transform()->position().x);
+    if (side != side_) Show(side);
+  }
+
+  void Show(Side side) {
+    side_ = side;
+    missDisc->SetActive(side != Side::Within);
+    hint->SetActive(side == Side::Within);
+    leftHint->SetActive(side == Side::Left);
+    rightHint->SetActive(side == Side::Right);
+  }
+
+ private:
+  static Side SideOf(float x) {
+    if (x < -NFLShoot::kWidest) return Side::Left;
+    return x > NFLShoot::kWidest ? Side::Right : Side::Within;
+  }
+
+  Side side_ = Side::Within;
+};
+
 // The figure that kicks or throws, on an animator with the trigger "Go".
 sv::GameObject& MakeKicker(const sv::Vector3& at) {
   sv::Figure& figure = SoccerStage::MakePlayer("Player", at, kKit, "Untagged");
@@ -81,6 +130,35 @@
   // The ball is a child of the kicker, so it moves with him and the offsets are relative to him.
   return CasualStage::Shape(PrimitiveType::Sphere, "BallInHands", kicker.transform(),
                             {0, 1.15f, 0.3f}, {0.2f, 0.2f, 0.3f}, kLeather);
+}
+
+// The dotted line that the aiming drill's marker slides along, as long as the reach of NFLShoot.
+// The larger dot at each end is the last place where letting go sets the aim.
+void MakeReachDots() {
+  for (int i = -kDotsPerSide; i <= kDotsPerSide; ++i) {
+    const bool end = i == -kDotsPerSide || i == kDotsPerSide;
+    const float wide = end ? 0.5f : 0.2f;
+    const float x = NFLShoot::kWidest * i / kDotsPerSide;
+    // Flat, so that nothing stands between the finger and the field, and lower than the marker,
+    // which covers the dots it passes over.
+    CasualStage::Shape(PrimitiveType::Cylinder, "ReachDot", nullptr, {x, 0.008f, 0},
+                       {wide, 0.004f, wide}, kGold);
+  }
+}
+
+// The red disc that hides the marker while it is out of reach.
+sv::GameObject& MakeMissDisc(sv::GameObject& marker) {
+  // As a child it moves with the marker, and its scale is relative to the marker's: a little
+  // larger each way, so that no yellow shows through.
+  return CasualStage::Shape(PrimitiveType::Cylinder, "MissDisc", marker.transform(), {0, 0, 0},
+                            {1.04f, 1.4f, 1.04f}, kMiss);
+}
+
+// One of the aiming drill's hints, which all lie at the same place on the canvas.
+sv::GameObject& MakeAimHint(sv::Transform& canvas, const std::string& name,
+                            const std::string& text) {
+  CasualStage::Hint(name, canvas, text, {520, 44}, {0, -420}, 30);
+  return *canvas.Find(name)->gameObject();
 }
 
 void MakeButtons(sv::Transform& canvas) {
@@ -137,10 +215,11 @@
   // The camera stands 4 units further from the goal than the figure at z = -10.
   sv::Camera& camera = CasualStage::View({0, 3, -14}, {0, 0, 0}, 50, kSky);
   SoccerStage::MakePitch();
+  MakeReachDots();
   // The marker starts at x = 0 on the goal line. Dragging changes only its x, so its depth stays
   // 0.
   auto& target = CasualStage::Shape(PrimitiveType::Cylinder, "Target", nullptr, {0, 0.01f, 0},
-                                    {0.8f, 0.005f, 0.8f}, {1, 0.85f, 0.2f});
+                                    {0.8f, 0.005f, 0.8f}, kGold);
   auto& aim = *sv::GameObject::Create("NFLShoot")->AddComponent<NFLShoot>();
   aim._mainCam = &camera;
   aim.Target = &target;
@@ -148,8 +227,16 @@
   // The aiming component is not given this ball, so it stays in the figure's hands through the
   // throw.
   MakeHeldBall(*aim.Player);
-  CasualStage::Hint("Hint", CasualStage::Canvas(), "DRAG TO AIM, LET GO TO THROW", {520, 44},
-                    {0, -420}, 30);
+  // The figure throws even when the aim is out of reach, so the screen has to tell the player.
+  auto& reach = *aim.gameObject()->AddComponent<AimReach>();
+  reach.marker = &target;
+  reach.missDisc = &MakeMissDisc(target);
+  sv::Transform& canvas = CasualStage::Canvas();
+  reach.hint = &MakeAimHint(canvas, "Hint", "DRAG TO AIM, LET GO TO THROW");
+  reach.leftHint = &MakeAimHint(canvas, "LeftHint", "TOO FAR LEFT, DRAG BACK");
+  reach.rightHint = &MakeAimHint(canvas, "RightHint", "TOO FAR RIGHT, DRAG BACK");
+  // The marker starts in the middle, so the red disc and the two warnings start hidden.
+  reach.Show(AimReach::Side::Within);
 }
 
 }  // namespace soccer
